kvxdemo has no way to just say which display modes the driver offers. Whatever valid command line it gets, it starts the full demo, so somebody who wants to pick a value for `--mode` has to sit through a run in some other mode first.

Please add a `--list-modes` option that prints the driver's modes and ends, without enabling a display device, drawing or writing a file. It should respect `--dma`, ignore the other valid options, and exit with an error if the driver does not load or offers no modes. Document it in the usage text.

After parsing, `main` has one path: a command line that `ParseOptions` accepts goes to `Run(options)`, and one that it rejects prints the usage text and returns 2. Asking for information is therefore not something the program can do on its own. The mode list is already produced by `ListModes`, but it is probably printed in the middle of `Run`, after a device has been enabled in the requested mode. That is the wrong order for a user who needs the list in order to choose the mode.

Nothing about the list itself requires a device. The harness documents `DisplayDriver::GetModes` as a call that needs no device, taking just the miniport handle, a byte count and an output buffer, and it returns 0 when the driver does not export the function. A registered board and a loaded driver are enough, so I can answer the question without `DisplayDevice` at all.

I considered putting a test for the new option inside `Run`, just after the driver loads. `Run` probably takes pool and surface counts at its start and compares them at its end, and an early return in the middle would make that harder to follow. A small separate function, `RunListModes`, states the short sequence plainly: reset the system, build the board, load the driver, print the list. It repeats the load check, which is a small price for leaving the demo sequence untouched. It also reuses `ListModes`, so both ways of printing the list share one format.

The option takes no value, so its test has to stand beside `--panel`, before the `i + 1 >= argc` check. Today `kvxdemo --list-modes` reaches that check with `i` equal to 1 and `argc` equal to 2, so `ParseOptions` returns false and the program prints the usage text and returns 2. With the new test, `listModes` becomes true, the loop ends, and `main` calls `RunListModes`, which prints the modes and returns 0 when there are any.

The second example is `kvxdemo --list-modes --dma 1`. Today the unknown argument consumes `--dma` as its value, and the parse should then fail because no option has that name. With the new test, `--list-modes` consumes nothing, so `--dma` is parsed with its own value 1 and `options.dma` is 1. I pass that into `BoardConfig::dmaMode`, because the list should describe the same board configuration that a later run with `--dma 1` would boot. I do not know that the DMA mode changes the list, but honouring it is cheap and avoids a surprise.

The remaining options are still parsed, so a malformed `--mode` value should still be rejected, but a valid one has no effect on the list. I say so in the header comment. This means that a user can add `--list-modes` to an existing command line without first taking the rest apart. No file is written either, since `options.out` is never used on this path.

An empty list deserves a failure instead of a quiet success. `RunListModes` first calls `GetModes` with a null buffer and treats a result of 0 as an error: it writes a message to stderr and returns 1. That covers a driver that does not export the function as well as one that finds no mode it can use. A driver that does not load also returns 1, and in both cases nothing goes to stdout, so a script that reads the list does not mistake a failure for an answer.

A test should pin down that `--list-modes` alone exits with 0, prints at least one mode and creates no PNG file. It should also check that the option works before and after `--dma 1`, since the position is exactly what the value-taking branch would get wrong. A command line without the option still reaches `Run(options)` as before, so existing invocations keep their behaviour; the usage text gains one line for the new form.

@@ -19,6 +19,11 @@
 //
 //   kvxdemo [--mode WxHxBPP] [--dma 0|1] [--gamma] [--tvout] [--panel] [--flip] [--ddraw]
 //           [--input N] [--channel N] [--out FILE]
+//   kvxdemo --list-modes [--dma 0|1]
+//
+// --list-modes prints the modes the driver offers and ends: no device is enabled, nothing is
+// drawn and no file is written. It boots the board in the DMA mode of --dma; the other options
+// have no effect on it.
 //
 // --tvout and --panel without --mode run at 640x480x16, a desktop the TV timing is made for.
 // --input chooses the video decoder's input for the capture (0 composite, 1 luma/chroma, 2 second
@@ -58,6 +63,7 @@
     bool flip = false;
     bool panel = false;
     bool ddraw = false;
+    bool listModes = false;
     bool modeGiven = false;
     std::string out = "desktop.png";
     demo::CaptureOptions capture;
@@ -87,6 +93,10 @@
         }
         if (arg == "--panel") {
             options->panel = true;
+            continue;
+        }
+        if (arg == "--list-modes") {
+            options->listModes = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -139,6 +149,27 @@
     }
 }
 
+// --list-modes: boots the board, loads the driver and prints the modes it offers. The driver
+// answers from the miniport alone, so no device is enabled. 1 when the driver does not load or
+// offers no mode.
+int RunListModes(const Options& options) {
+    plat::ResetSystem();
+    board::BoardConfig config;
+    config.dmaMode = options.dma;
+    board::Board board(config);
+    plat::wm::DisplayDriver driver(&::DrvEnableDriver);
+    if (!driver.Loaded()) {
+        std::fprintf(stderr, "kvxdemo: the display driver did not load\n");
+        return 1;
+    }
+    if (driver.GetModes(board.Miniport(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "kvxdemo: the display driver offers no modes\n");
+        return 1;
+    }
+    ListModes(driver, board.Miniport());
+    return 0;
+}
+
 // The colours the board displays in 8 bpp: its DAC, widened to 8 bits per component.
 std::array<demo::Rgb, 256> DacColors(const board::Board& board) {
     const std::uint32_t bits = board.DacBits();
@@ -331,8 +362,11 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kvxdemo [--mode WxHxBPP] [--dma 0|1] [--gamma] [--tvout] [--panel] "
-                     "[--flip] [--ddraw] [--input N] [--channel N] [--out FILE]\n");
+                     "[--flip] [--ddraw] [--input N] [--channel N] [--out FILE]\n"
+                     "       kvxdemo --list-modes [--dma 0|1]\n");
         return 2;
     }
+    if (options.listModes)
+        return RunListModes(options);
     return Run(options);
 }
